When several measurement files are analysed together, the exposure plan comes from the first record that has one, and the plans of later records are ignored. If each file plans its own task, the other tasks drop out of LEX,8h and the signed level can be too low. An effective day or task duration range given only by a later record is lost as well. Records that plan the same strategy should complete each other, with the earlier record winning where they disagree. The first plan should still set the strategy, and single-record results must stay as they are.

The plan selection walks over `input.records`, copies the first `exposure` it finds and breaks out of the loop. Everything that follows works from that one copy: the strategy, the list of tasks in the task-based branch, and the effective day length in the other branch. Whatever a later record planned has no influence on the result, and nothing in the result says that it was dropped.

For task-based exposure this is a natural case to get wrong. Someone measures one task per file and notes in each record the task which that file covers. `SignedAnalysisInput` holds one record per group, and its header says that the markers of every record apply to every group. So the markers are shared across the files while the tasks are not, and a later file's markers may be there without any task to use them.

Take two records, both task-based. The first plans "welding" for 4 h with one marked range at 88 dB, the second plans "grinding" for 4 h with one marked range at 91 dB. At present `plan->tasks` holds only welding. By the formula in the exposure header, LEX,8h is then 88 + 10 lg(4/8), about 85.0 dB. With both tasks it is about 89.8 dB. The two results lie on different sides of the 87 dB limit value, so the omission matters for a signed figure.

The effective day has the same weakness. Suppose two full-day records give samples of 3600 s and 7200 s, the first plan leaves `effectiveDayHours` empty and the second states 8. Today the check on the plan finds no effective day, so `ex.effectiveHours` stays at the mean of 1.5 h. When the second plan completes the first, it becomes 8 h, and the level rises by 10 lg(8/1.5), about 7.3 dB, for the same samples.

I put the merging into two helpers in the anonymous namespace beside `recordOffset`. `combinedPlan` walks the records in input order, and `completePlan` fills one plan from a later one. `signedAnalysis` then keeps a single optional `plan` as before, so the strategy line and both branches need no new logic. The alternative is to walk all records inside the task loop and again where the effective day is read. That would spread the rule of precedence over two places, which could drift apart.

The first plan keeps deciding the strategy, and a later plan with another strategy contributes nothing. A task list has no meaning for a full-day evaluation, and an effective day stated for one strategy is not safely the effective day of another. Switching the strategy because of a later record would also change results that callers get today for no clear reason. The file comment and the comment at the selection both need to state this rule, since the present wording credits only the first record.

Where two records name the same task label, the earlier entry wins and the later one is not appended. Adding it as a second entry would count the same task twice, because samples are matched to tasks by label. With "welding" at 4 h in both records, a plain concatenation would give 8 h of welding. Adding up the hours is no better, since two files of one task more likely repeat the same daily duration than split it.

A later record may still supply the duration range of a task that is already planned. I accept it only when the earlier entry has neither `minHours` nor `maxHours` and both entries give the same `hours`. If one record says 3 h and another says 5 h with a range of 4 to 6 h, that range does not describe the 3 h entry, and taking it over would mix two statements. When the hours agree, the range adds the duration term to the uncertainty that the first record left out.

One detail protects existing results. A single record may list the same label twice, and today both entries reach the loop over `plan->tasks`. `completePlan` therefore remembers how many tasks were planned before the later record and compares only against those. Duplicates within one record survive, whether it is the first record or a later one. With a single record `completePlan` is never called, so the plan is the same copy as now.

There is one consequence that callers will notice. If a later record plans a task that no marker is labelled with, that task now enters the calculation without samples. The exposure header describes `NoSamples` as covering a task without samples, so the result probably changes from a level to that status. I think this is right: a planned part of the day with no measurement should not vanish from a signed figure. The command-line tool, the report and the data view all call `signedAnalysis`, so they will agree on it.

The meter class stays with the first record. It would be tempting to combine that too, but `meterClass` is a plain `int` with a default of 2, so a record that never stated a class looks the same as one that states class 2. Taking the higher number would turn a class 1 measurement into class 2 just because a neighbouring file has no sidecar. That question is separate from the plans, whose optional fields do show what is missing.

A test should pin the two-task example with `exposure.lex8h` near 89.8 dB, and the effective day taken from the second record. It should also cover a repeated label with different hours, where the first hours hold, and a range adopted only when the hours match. A later plan of another strategy must leave the result as it was. Finally, a single record that lists one label twice should give the same figures as before, because that is the case a careless comparison of labels would break.

@@ -4,16 +4,65 @@
  * overall verdict, and the adjusted store is sampled by markers or groups for exposure
  * uncertainty. Records are taken in input order, so offset i and calibration i belong to record i.
  * The first record sets the meter class, and the first record with a plan sets the strategy.
+ * Later records that plan the same strategy complete that plan with their own tasks, with
+ * duration ranges and with an effective day, wherever the earlier records leave these open.
  */
 #include "core/SignedAnalysis.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 int recordOffset(const MeasurementSidecar &record)
 {
     return record.calibration ? record.calibration->offsetTenths : 0;
+}
+
+// Completes a plan with what a later record's plan of the same strategy adds. Where both say
+// something the earlier one wins: its effective day stays, and so do its hours for a task.
+void completePlan(ExposurePlan &plan, const ExposurePlan &later)
+{
+    if (!plan.effectiveDayHours)
+        plan.effectiveDayHours = later.effectiveDayHours;
+
+    // Only tasks of earlier records are compared, so a label that one record lists twice stays
+    // listed twice.
+    const std::size_t known = plan.tasks.size();
+    for (const ExposurePlan::Task &t : later.tasks) {
+        bool planned = false;
+        for (std::size_t i = 0; i < known; ++i) {
+            ExposurePlan::Task &p = plan.tasks[i];
+            if (p.label != t.label)
+                continue;
+            planned = true;
+            // A range belongs to its mean duration: 4 to 6 h around 5 h says nothing about 3 h.
+            if (!p.minHours && !p.maxHours && p.hours == t.hours) {
+                p.minHours = t.minHours;
+                p.maxHours = t.maxHours;
+            }
+        }
+        if (!planned)
+            plan.tasks.push_back(t);
+    }
+}
+
+// The plan of all records together, empty when none has one. A plan whose strategy differs from
+// that of the first plan is left out.
+std::optional<ExposurePlan> combinedPlan(const std::vector<MeasurementSidecar> &records)
+{
+    std::optional<ExposurePlan> plan;
+    for (const MeasurementSidecar &r : records) {
+        if (!r.exposure)
+            continue;
+        if (!plan)
+            plan = r.exposure;
+        else if (r.exposure->strategy == plan->strategy)
+            completePlan(*plan, *r.exposure);
+    }
+    return plan;
 }
 
 } // namespace
@@ -55,13 +104,9 @@
     if (out.verdict != CalibrationVerdict::Drifted && allValid)
         out.verdict = CalibrationVerdict::Valid;
 
-    // The plan and the meter's class come from the first record that has them.
-    std::optional<ExposurePlan> plan;
-    for (const MeasurementSidecar &r : input.records)
-        if (r.exposure) {
-            plan = r.exposure;
-            break;
-        }
+    // The strategy is that of the first plan, which later plans of the same strategy complete.
+    // The meter's class comes from the first record.
+    const std::optional<ExposurePlan> plan = combinedPlan(input.records);
     if (!input.records.empty())
         out.meterClass = input.records.front().meterClass;
     out.strategy = plan ? plan->strategy : ExposureStrategy::FullDay;
@@ -79,7 +124,8 @@
         to.push_back(level->laeq);
         durations.push_back(level->durationS);
     };
-    // TaskBased can only come from a plan, so plan is set in this branch.
+    // TaskBased can only come from a plan, so plan is set in this branch. Its tasks, like the
+    // markers that sample them, come from all the records.
     if (out.strategy == ExposureStrategy::TaskBased) {
         for (const ExposurePlan::Task &t : plan->tasks) {
             ExposureTask task{t.label, {}, t.hours, t.minHours, t.maxHours};
@@ -100,8 +146,8 @@
         double mean = 0.0;
         for (const double d : durations)
             mean += d;
-        // The mean sample duration in hours: 3600 s and 7200 s give 1.5. A plan's effective day
-        // length replaces it.
+        // The mean sample duration in hours: 3600 s and 7200 s give 1.5. The first effective day
+        // length that a record plans for this strategy replaces it.
         ex.effectiveHours = durations.empty() ? 0.0 : mean / double(durations.size()) / 3600.0;
         if (plan && plan->effectiveDayHours)
             ex.effectiveHours = *plan->effectiveDayHours;
